The fixed fields of the application record, the numeric fields of the vehicle record and the optional oil and angle values at the end of the base record are decoded by long runs of append calls. Position, width, sign, scale and unit are spread over helper lambdas and local strings, so the layout is hard to compare with the protocol, and a mistyped offset compiles silently. We want these layouts readable as one row per entry. A word that runs into its neighbour, or a layout that ends at an unexpected byte, should stop the build. Entries, order, values, value types and units must stay as they are.

The application parser builds its result from 26 append calls, and 16 of them do not describe their field completely. An entry such as InclinationBaseArm names an offset and a unit, but its width and sign are hidden in the signedWord lambda defined above the calls. A voltage goes through hundredths and takes its unit from the local volts. To compare the record with a protocol description, I have to put rows like these together from three places.

The vehicle parser has the same shape on a smaller scale. It has five numeric entries, and three of the calls spell out their own peek type and take their unit from a literal or from engineSpeed. The end of the base record repeats the pattern with four values read relative to a moved buffer, guarded by buffer.size() > zntValidationOffset + 4, where the 4 is the position of the last byte, worked out by hand.

The real risk is a wrong offset. Suppose OilPressureSensor2 is typed as unsignedWord(33) instead of unsignedWord(34). The present code compiles, and the entry combines the upper byte of the first pressure with the lower byte of the second. ByteBuffer checks reads against the end of the answer, so it has no reason to complain about bytes 33 and 34. The mistake appears only as an odd pressure.

I therefore turn the layout into data. A RecordField holds the entry id, the offset, the size in bytes, a function that reads the value, and the unit. The tables are constexpr arrays with one row for every entry they cover, and appendFields walks a table and appends the results in table order. Since the rows stand in the order of the present calls, the order of the entries does not change.

I considered an enumeration of field kinds with a switch in one decoder. It handles plain numbers well, but this record also carries BodyType::Value, EmergencyState::Value, SequenceControlAction::Value and EngineSpeedRequest::Value, and each of them has to stay in the variant under its own type. A function pointer per row solves this without a case for every enumeration, because a template can produce the reader for the type that the row names.

Three small constexpr functions produce the rows. numberField reads an integer of a given width and byte order and delivers it as int, as the present code does with int{...} and the indexing operator. hundredthsField covers the voltages. bitsField covers flags and enumerations, because a flag is just a one-bit value cast to bool. ConnectedDevicesEntry needs the multiplication by 256, so its row carries its own reader instead of a helper with a single user.

The variant types deserve care, since a consumer may ask for the stored type. RawDataEntry stores a QVariant that it is given unchanged, and for other values except quint16 and quint32 its template constructor calls QVariant::fromValue. The new readers call QVariant::fromValue on the same C++ types as before: int, bool, double, the enumerations and ConnectedDevicesEntry. The stored types therefore stay equal.

The compile-time check is endOfFields. It walks neighbouring rows and returns -1 if a row starts before the previous one ends; otherwise it returns the end of the last row. Single-byte rows may share an offset, because bytes 4 and 16 of the application record hold several flags each. With the mistyped offset 33, the previous row ends at 34, so the function returns -1 and the static_assert against 36 fails. With the right offset it returns 34 + 2 = 36 and the build continues.

The check has limits that I accept. Two single-byte rows with the same offset pass even if one of them is a typing mistake, and a gap between rows passes too, because the records do have unused bytes such as 5 and 17. Only the end position is pinned: 36 for the main application fields, 40 for the rear-wall fields, 11 for the vehicle fields and 5 for the tail of the base record. The value 11 fits the flag table that documents itself as byte 11.

The two rear-wall voltages get a table of their own, because older units send a shorter record without them. The present hundredths lambda returns an empty value when offset + 2 > c.size(). With 36 bytes, offset 36 needs 38, so both entries are empty but still carry the unit V. In appendFields the condition is field.offset + field.size <= record.available(), which is 38 <= 36 and false, so the result is again an empty value with V. A 38-byte record fills the first voltage and leaves the second empty, before and after.

Byte 16 is the densest part, so I check it with 0x29. Today c[16] & 1 gives true for FastLoweringActive, c[16] & 2 gives false for FastCollectActive, (c[16] >> 2) & 7 gives 2, which is NormalRequested, and c[16] & 0x20 gives true for SequenceControlActive. The new rows use shifts 0, 1, 2 and 5 with masks 1, 1, 7 and 1, and they yield true, false, 2 and true.

For the base record I use available() instead of size(), so that a table can be read from wherever the buffer stands. The assertion just before the tail confirms that the offset equals zntValidationOffset, so size() > zntValidationOffset + 4 means the same as five or more available bytes. With four bytes left both conditions skip the values, and with five both append them. The oil pressure stays big-endian, which is why numberField takes the byte order as a template argument.

Units become char16_t literals, converted with QString::fromUtf16. That keeps the degree sign in the same encoding as QStringLiteral does, and a null pointer gives a null string, like the default unit of RawDataEntry. The price is one small allocation per entry with a unit, which QStringLiteral avoids; I accept that for a few dozen entries per answer. The degrees() helper has no purpose once the angle units stand in the tables, so it goes. The diagnostic message table passes the payload's data and length to these parsers, and their signatures do not change.

Tests should pin complete results rather than single values. An application record of 40 bytes with distinct contents should give 26 entries with exact ids, variant types and units, with 0xFFFF in InclinationBaseArm reading as -1 and in InclinationValueArm as 65535. The same record cut to 36 and to 38 bytes covers the missing voltages. For the base record, lengths of 110 and 111 mark both sides of the tail condition. The length check at the top of the application parser probably also compares with 36, and I still have to confirm that it agrees with the table.

@@ -4,8 +4,9 @@
  * fields at fixed offsets. parseStateSummary takes the whole Orvo2 record and hands sections of it
  * to parseGeneralState, parseHSOut and parseOperatingHours. parseStateSummaryBase instead moves a
  * buffer through its second half, where parseDigitalPortStatus consumes bytes and offset checks
- * confirm the position. The application and vehicle parsers read their own records, and no state
- * is kept between calls.
+ * confirm the position. The application and vehicle parsers read their own records. Fields at fixed
+ * positions in these two, and in the tail of the base record, are described by RecordField tables
+ * that appendFields decodes. No state is kept between calls.
  */
 #include "statesummaryparsers.h"
 
@@ -56,9 +57,62 @@
         result.append({ids[bit], (byte & (1 << bit)) != 0});
 }
 
-QString degrees()
-{
-    return QStringLiteral("°");
+// One field of a record. The offset counts from the cursor of the buffer it is read from.
+struct RecordField
+{
+    EntryId::Value id;
+    int offset;
+    int size;
+    QVariant (*read)(const ByteBuffer &record, int offset);
+    const char16_t *unit = nullptr;
+};
+
+// An integer, delivered as int whatever its width in the record.
+template<class T, class Order = LittleEndian>
+constexpr RecordField numberField(EntryId::Value id, int offset, const char16_t *unit = nullptr)
+{
+    return {id, offset, sizeof(T),
+            [](const ByteBuffer &record, int at) { return QVariant::fromValue(int{record.peek<T, Order>(at)}); }, unit};
+}
+
+// A voltage in an unsigned word: 1234 gives 12.34 V.
+constexpr RecordField hundredthsField(EntryId::Value id, int offset)
+{
+    return {id, offset, sizeof(quint16),
+            [](const ByteBuffer &record, int at) { return QVariant::fromValue(record.peek<quint16>(at) / 100.0); }, u"V"};
+}
+
+// A flag or an enumeration in some bits of a byte, by default in the whole byte.
+template<class T, int Shift = 0, int Mask = 0xFF>
+constexpr RecordField bitsField(EntryId::Value id, int offset)
+{
+    return {id, offset, 1, [](const ByteBuffer &record, int at) {
+                return QVariant::fromValue(static_cast<T>((record[at] >> Shift) & Mask));
+            }};
+}
+
+// Where the last field ends, or -1 if a field starts before the end of the previous one. Only
+// single bytes may share an offset, since their fields can take different bits.
+template<std::size_t N>
+constexpr int endOfFields(const RecordField (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto &previous = fields[i - 1];
+        const auto shared = fields[i].offset == previous.offset && fields[i].size == 1 && previous.size == 1;
+        if (!shared && fields[i].offset < previous.offset + previous.size)
+            return -1;
+    }
+    return fields[N - 1].offset + fields[N - 1].size;
+}
+
+// Each field gets an entry; one that reaches beyond the end of the record has an empty value.
+template<std::size_t N>
+void appendFields(QVector<RawDataEntry> &result, const ByteBuffer &record, const RecordField (&fields)[N])
+{
+    for (const auto &field : fields) {
+        const auto present = field.offset + field.size <= record.available();
+        result.append({field.id, present ? field.read(record, field.offset) : QVariant{}, QString::fromUtf16(field.unit)});
+    }
 }
 
 // An analog sensor reads only in the Low state; the last input measures with a coarser
@@ -93,6 +147,15 @@
     return {};
 }
 
+constexpr RecordField VehicleFields[] = {
+    numberField<quint8>(EntryId::StateTruckType, 0),
+    numberField<quint16>(EntryId::TruckCurrentVehicleSpeed, 2, u"km/h"),
+    numberField<qint32>(EntryId::TruckCurrentEngineSpeed, 4, u"1/min"),
+    numberField<quint16>(EntryId::TruckRequestedEngineSpeed, 8, u"1/min"),
+    numberField<quint8>(EntryId::TruckGear, 10),
+};
+static_assert(endOfFields(VehicleFields) == 11, "The flag bytes start at 11");
+
 // Bits 0 to 7 of byte 11 in the vehicle record; reordering the ids reassigns the flags.
 constexpr EntryId::Value VehicleFlags11[] = {
     EntryId::TruckParkingBrake,     EntryId::TruckPowerTakeOff, EntryId::TruckEngineActive,
@@ -112,6 +175,57 @@
     EntryId::SkxLedBoom,
     EntryId::SkxLedTrailerTippingUnit,
 };
+
+// The optional tail of the base record; offsets count from zntValidationOffset.
+constexpr RecordField ZntValidationFields[] = {
+    numberField<quint8>(EntryId::ZntValidationOilTemperature, 0, u"°C"),
+    numberField<quint8>(EntryId::ZntValidationOilLevel, 1, u"%"),
+    numberField<quint16, BigEndian>(EntryId::ZntValidationOilPressure, 2, u"bar"),
+    numberField<quint8>(EntryId::ZntValidationAngle, 4, u"°"),
+};
+static_assert(endOfFields(ZntValidationFields) == 5, "The tail takes five bytes");
+
+constexpr RecordField ApplicationFields[] = {
+    bitsField<BodyType::Value>(EntryId::BodyType, 0),
+    bitsField<EmergencyState::Value>(EntryId::EmergencyState, 1),
+    // Shifts the byte into the upper half of a 16-bit number, the form passed to fromNumber: 3
+    // becomes 768.
+    {EntryId::StateConnectedDevices, 2, 1, [](const ByteBuffer &record, int at) {
+         return QVariant::fromValue(ConnectedDevicesEntry::fromNumber(record[at] * 256));
+     }},
+    bitsField<SequenceControlAction::Value>(EntryId::ActivatedAction, 3),
+    bitsField<bool, 0, 1>(EntryId::InclinationArmMounted, 4),
+    bitsField<bool, 1, 1>(EntryId::InclinationTelescopeMounted, 4),
+    numberField<quint16>(EntryId::InclinationValueArm, 6, u"°"),
+    numberField<quint16>(EntryId::InclinationValueTelescope, 8, u"°"),
+    numberField<quint16>(EntryId::InclinationValueCombined, 10, u"°"),
+    // Signed, since these angles can be negative: 0xFFFF is -1.
+    numberField<qint16>(EntryId::InclinationBaseArm, 12, u"°"),
+    numberField<qint16>(EntryId::InclinationBaseTelescope, 14, u"°"),
+    // Byte 16 is shared: 0x29 means fast lowering active, request 2 (NormalRequested) and sequence
+    // control active.
+    bitsField<bool, 0, 1>(EntryId::FastLoweringActive, 16),
+    bitsField<bool, 1, 1>(EntryId::FastCollectActive, 16),
+    bitsField<EngineSpeedRequest::Value, 2, 7>(EntryId::EngineSpeedRequest, 16),
+    bitsField<bool, 5, 1>(EntryId::SequenceControlActive, 16),
+    numberField<quint16>(EntryId::RegulatedCurrentMainArm, 18, u"mA"),
+    numberField<qint16>(EntryId::HlwTsInclinationLow, 20, u"°"),
+    numberField<qint16>(EntryId::HlwTsInclinationHigh, 22, u"°"),
+    numberField<quint16>(EntryId::HlwTsInclinationRange, 24, u"°"),
+    hundredthsField(EntryId::HlwUfsInclinationLow, 26),
+    hundredthsField(EntryId::HlwUfsInclinationHigh, 28),
+    hundredthsField(EntryId::HlwUfsInclinationRange, 30),
+    numberField<quint16>(EntryId::OilPressureSensor1, 32, u"bar"),
+    numberField<quint16>(EntryId::OilPressureSensor2, 34, u"bar"),
+};
+static_assert(endOfFields(ApplicationFields) == 36, "The shorter application record has 36 bytes");
+
+// Missing from older units' shorter record.
+constexpr RecordField ApplicationRearWallFields[] = {
+    hundredthsField(EntryId::TwxRearWallInclinationLow, 36),
+    hundredthsField(EntryId::TwxRearWallInclinationHigh, 38),
+};
+static_assert(endOfFields(ApplicationRearWallFields) == 40, "The full application record has 40 bytes");
 
 // Power take-off comes first here, whereas VehicleFlags11 starts with the parking brake, so the
 // tables are not interchangeable.
@@ -225,12 +339,8 @@
 
     // The tail takes five bytes from 106, the last value being at 110. A record that ends at 106
     // is valid and simply lacks these entries.
-    if (buffer.size() > zntValidationOffset + 4) {
-        result.append({EntryId::ZntValidationOilTemperature, buffer[0], QStringLiteral("°C")});
-        result.append({EntryId::ZntValidationOilLevel, buffer[1], QStringLiteral("%")});
-        result.append({EntryId::ZntValidationOilPressure, int{buffer.peek<quint16, BigEndian>(2)}, QStringLiteral("bar")});
-        result.append({EntryId::ZntValidationAngle, buffer[4], degrees()});
-    }
+    if (buffer.available() >= endOfFields(ZntValidationFields))
+        appendFields(result, buffer, ZntValidationFields);
     return result;
 }
 
@@ -258,51 +368,12 @@
         return {};
 
     const ByteBuffer c{data, len};
+    QVector<RawDataEntry> result;
+    result.reserve(26);
+    appendFields(result, c, ApplicationFields);
     // A missing word gives an empty value but its entry is still appended, so the list keeps its
     // 26 entries. With 36 bytes, offset 36 would need 38 and yields nothing.
-    const auto hundredths = [&c](int offset) -> QVariant {
-        // The rear-wall fields at the end are missing from older units' shorter record.
-        if (offset + 2 > c.size())
-            return {};
-        return c.peek<quint16>(offset) / 100.0;
-    };
-    const auto unsignedWord = [&c](int offset) { return int{c.peek<quint16>(offset)}; };
-    // For angles that can be negative: 0xFFFF is -1 here but 65535 through unsignedWord.
-    const auto signedWord = [&c](int offset) { return int{c.peek<qint16>(offset)}; };
-    const auto volts = QStringLiteral("V");
-
-    QVector<RawDataEntry> result;
-    result.reserve(26);
-    result.append({EntryId::BodyType, static_cast<BodyType::Value>(c[0])});
-    result.append({EntryId::EmergencyState, static_cast<EmergencyState::Value>(c[1])});
-    // Shifts the byte into the upper half of a 16-bit number, the form passed to fromNumber: 3
-    // becomes 768.
-    result.append({EntryId::StateConnectedDevices, ConnectedDevicesEntry::fromNumber(c[2] * 256)});
-    result.append({EntryId::ActivatedAction, static_cast<SequenceControlAction::Value>(c[3])});
-    result.append({EntryId::InclinationArmMounted, (c[4] & 1) != 0});
-    result.append({EntryId::InclinationTelescopeMounted, (c[4] & 2) != 0});
-    result.append({EntryId::InclinationValueArm, unsignedWord(6), degrees()});
-    result.append({EntryId::InclinationValueTelescope, unsignedWord(8), degrees()});
-    result.append({EntryId::InclinationValueCombined, unsignedWord(10), degrees()});
-    result.append({EntryId::InclinationBaseArm, signedWord(12), degrees()});
-    result.append({EntryId::InclinationBaseTelescope, signedWord(14), degrees()});
-    result.append({EntryId::FastLoweringActive, (c[16] & 1) != 0});
-    result.append({EntryId::FastCollectActive, (c[16] & 2) != 0});
-    // Bits 2 to 4 of a byte shared with three flags. 0x29 means fast lowering active, request 2
-    // (NormalRequested) and sequence control active.
-    result.append({EntryId::EngineSpeedRequest, static_cast<EngineSpeedRequest::Value>((c[16] >> 2) & 7)});
-    result.append({EntryId::SequenceControlActive, (c[16] & 0x20) != 0});
-    result.append({EntryId::RegulatedCurrentMainArm, unsignedWord(18), QStringLiteral("mA")});
-    result.append({EntryId::HlwTsInclinationLow, signedWord(20), degrees()});
-    result.append({EntryId::HlwTsInclinationHigh, signedWord(22), degrees()});
-    result.append({EntryId::HlwTsInclinationRange, unsignedWord(24), degrees()});
-    result.append({EntryId::HlwUfsInclinationLow, hundredths(26), volts});
-    result.append({EntryId::HlwUfsInclinationHigh, hundredths(28), volts});
-    result.append({EntryId::HlwUfsInclinationRange, hundredths(30), volts});
-    result.append({EntryId::OilPressureSensor1, unsignedWord(32), QStringLiteral("bar")});
-    result.append({EntryId::OilPressureSensor2, unsignedWord(34), QStringLiteral("bar")});
-    result.append({EntryId::TwxRearWallInclinationLow, hundredths(36), volts});
-    result.append({EntryId::TwxRearWallInclinationHigh, hundredths(38), volts});
+    appendFields(result, c, ApplicationRearWallFields);
     return result;
 }
 
@@ -312,14 +383,9 @@
         return {};
 
     const ByteBuffer c{data, len};
-    const auto engineSpeed = QStringLiteral("1/min");
     QVector<RawDataEntry> result;
     result.reserve(25);
-    result.append({EntryId::StateTruckType, c[0]});
-    result.append({EntryId::TruckCurrentVehicleSpeed, int{c.peek<quint16>(2)}, QStringLiteral("km/h")});
-    result.append({EntryId::TruckCurrentEngineSpeed, int{c.peek<qint32>(4)}, engineSpeed});
-    result.append({EntryId::TruckRequestedEngineSpeed, int{c.peek<quint16>(8)}, engineSpeed});
-    result.append({EntryId::TruckGear, c[10]});
+    appendFields(result, c, VehicleFields);
     appendFlags(result, c[11], VehicleFlags11);
     appendFlags(result, c[12], VehicleFlags12);
     // The table has four ids, so the upper four bits of this byte are ignored.
